Going back can still reach screens visited before the app returned to the loading route, although that route runs the whole start-up again. Once loading is entered, earlier screens should no longer be reachable by going back, so users cannot land on a stale screen.

SetNewView appends each entered route to Selections, and GoBack does nothing only when that list holds one selection or none. Loading gets no special treatment, although LoadingRouter builds a fresh start-up flow on every entry and OfflineRoute returns to Loading precisely to start over. Screens from before the restart therefore stay in the history together with their parameter records, and a long run that keeps alternating between Offline and Loading keeps growing the list.

Take Selections as [Loading, Home, Quiz] when Loading is requested again. At present the list becomes [Loading, Home, Quiz, Loading], so a GoBack from there returns to Quiz with the parameters recorded before the restart. With the change, entering Loading leaves just [Loading], and GoBack then stops at its size check. If Login follows, the list is [Loading, Login], and GoBack from Login leads to Loading as usual. A first entry into Loading gives [Loading] both before and after the change.

I clear the list in SetNewView, just before the new selection is pushed. Clearing it in GoTo would be too early: a request can be superseded while the current screen is still leaving, and the history would then be lost although Loading is never entered. Making GoBack stop at a Loading entry would also block the stale screens, but the old selections would still pile up. PreviousRouteKey is read from CurrentRouteKey and not from the list, so it still names the route that led to Loading, and the analytics call stays where it is.

A refusal right after the clearing would leave GoBack nothing to return to, but LoadingRouter's IsEntryValid always returns true. One visible difference is that GoBack called on Loading itself now does nothing, and I still have to check that no start-up step relies on it. A test should pin down the single selection after re-entering Loading from a deeper history, the GoBack there that has no effect, and a superseded request for Loading that keeps the history.

@@ -3,7 +3,8 @@
  * callback given to it enters the new one, and SetNewView records the step in Selections, which
  * GoBack unwinds. A screen may call back later than it was asked, so navigation_ numbers the
  * accepted requests and an outdated callback is dropped. A screen can still refuse entry after it
- * has become current, and the router then returns to the selection before it.
+ * has become current, and the router then returns to the selection before it. Loading runs the
+ * start-up again, so entering it makes it the first selection and drops those from before.
  */
 #include "shell/startup/RouterManager.h"
 
@@ -161,6 +162,10 @@
     // key and the previous one becomes the empty string.
     PreviousRouteKey = CurrentRouteKey.value_or("");
     CurrentRouteKey = routeKey;
+    // Loading starts the app over, so the selections before it belong to the earlier run and must
+    // not be reached by GoBack. They are cleared here and not in GoTo because a request for Loading
+    // can be superseded before it enters, and the history must then stay as it was.
+    if (routeKey == Routes::Loading) Selections.clear();
     Selections.push_back({routeKey, std::move(parameters)});
     // Sent after the key has changed, so the event names the new route. A route that goes on to
     // refuse its entry has been reported as well.
@@ -170,7 +175,9 @@
 // Removes the current selection and also the one before it, because GoTo pushes that one again
 // through SetNewView. From [Loading, Home, Quiz] the list shrinks to [Loading], and entering Home
 // makes it [Loading, Home]. With one selection or none nothing happens, so a first screen that
-// refuses entry stays current.
+// refuses entry stays current. The same holds on Loading, which is always the first selection:
+// after [Loading, Home, Quiz], entering Loading again leaves [Loading], and there is no way back
+// to Quiz.
 void RouterManager::GoBack() {
     if (Selections.size() <= 1) return;
     Selections.pop_back();
